An animation queued behind one that has been playing for a while does not start properly. If a loop has run for several passes, or a one-shot ended some time ago, the new entry begins part-way through, or is skipped entirely and reported complete at once. A strongly negative delay also skips into it. In addition, a long frame reports completions that the current animation would only have reached after the queued one took over. Queued entries should start from their beginning, after a loop finishes its current pass, and completions should not depend on frame length.

The fault starts in `addAnimation`. It computes `startAfter` from `previous`, the duration of the entry before the new one, and never looks at how long that entry has already played. This is right when both entries are requested together, because `t.time` is still zero. It is wrong when the current entry has been running for a while, because `startAfter` is counted from that entry's start and may lie far in the past.

`advance` then makes it worse. Its clock runs on across loops instead of wrapping, and when the queued start has come, it hands `track.time - startAfter` to the new entry as `carry`. That is meant to be the small overshoot of one frame. For an entry queued late, it is the whole time since a moment that passed before anyone asked for the animation.

Take a loop of 0.5 seconds whose clock is at 7.3, and queue a one-second one-shot with a delay of 0. Today `startAfter` is 0.5. A tick of 0.1 moves the clock to 7.4, so `carry` is 6.9, and the one-shot is past its end and completes in the same call. With the new computation, the loop is in its fifteenth pass, which ends at 7.5, so that becomes the start. The tick to 7.4 starts nothing, and the tick that reaches 7.5 starts the one-shot at its beginning, plus whatever the frame overshoots.

I considered only clamping `startAfter` to the current time. That stops the skipping, but it would cut a loop in the middle of a pass, although a delay of 0 is documented as starting when the previous entry ends. The sensible end of a loop is the end of the pass it is in, so `endOfEntry` works that out from the time played. The clamp is still needed for a one-shot that finished long ago, for a positive delay that has already elapsed, and for a negative delay that reaches back too far. An entry behind another queued one measures from zero, because its predecessor has not begun, so its start cannot be negative either.

Requests made from inside a completion listener need care. At present `track.time` already holds the end of the whole step when the listener runs. If I clamped against that value, an entry queued by a listener would lose the overshoot that `carry` exists to preserve. Therefore `advance` keeps the end of the step in `target` and sets `track.time` to the moment of the completion before calling the listener. For a one-shot of 1.0 and a step to 1.05, a listener that queues with delay 0 gets a start of 1.0, and the new entry still begins 0.05 in. For a loop, a request made right at the end of a pass counts that pass as the one that ends, so the new entry follows without an extra pass.

The other half of the problem is the order of events within a long step. The completion checks compare against the full `track.time` and ignore the queue. Take a one-shot of 1.0 with an entry queued at 0.5, and one step from 0 to 1.1. Today the one-shot's completion is reported, and then the next entry starts with a carry of 0.6. With short frames, the one-shot would have been replaced at 0.5 and would never have completed. Under the new lines, the current entry is followed only as far as 0.5, no completion is sent, and the carry is still 0.6.

That limit has to be inclusive, with the same small tolerance as the other comparisons. A plain sequence with delay 0 puts the queued start exactly on the previous entry's end, and that completion must still be sent before the change. The limit is also read afresh on each pass of the loop, since a listener may have queued something in the meantime.

Moving the clock affects the check made after a listener returns. A restart of the same animation passes that check today, and the loop stops because the time is zero. Once `advance` writes `target` into the clock itself, a restarted entry would be pushed forward wrongly. `setAnimation` resets `completions` to zero, and a completion has just been counted, so requiring a non-zero count detects the restart, and the step ends there.

Loops of zero length keep their single completion per frame. Their nominal ends, spaced by `kMinLoopSeconds`, fall behind the clock, so the time given to the listener is never earlier than `before`. `endOfEntry` applies the same minimum length, so an entry queued straight behind such a loop still lets its first completion through.

Callers that queue right after starting an animation get the same start as before. Tests should pin down a late request behind a loop and behind a finished one-shot, an elapsed positive delay, an oversized negative delay, a listener that queues on completion, and a long step across a queued start. Each long step should produce the same completions as the same time in short steps.

@@ -10,12 +10,26 @@
 #include "platform/base/Log.h"
 #include "platform/resources/SkeletonDataCache.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gn {
 namespace {
 
 constexpr const char* kTickKey = "skeleton";
 // A track that loops a zero-length animation still completes only once per frame.
 constexpr float kMinLoopSeconds = 1e-4f;
+// Summed frame times may fall this much short of a moment and still count as having reached it.
+constexpr float kTimeSlack = 1e-5f;
+
+// When an entry that has played for `time` ends, in seconds from its start: a one-shot at its
+// duration, a loop at the end of the pass it is in. A loop that is just at the end of a pass ends
+// there, not one pass later.
+float endOfEntry(float duration, bool loop, float time) {
+    if (!loop) return duration;
+    const float length = std::max(duration, kMinLoopSeconds);
+    return length * std::max(1.0f, std::ceil((time - kTimeSlack) / length));
+}
 
 }  // namespace
 
@@ -76,10 +90,15 @@
         t.current = {"", false, 0.0f, 0.0f};
         t.time = 0.0f;
     }
-    const float previous = t.queue.empty() ? t.current.duration : t.queue.back().duration;
-    // After an entry of 1 second, a delay of 0.5 starts this one at 0.5, 0 starts it at 1.0, and
-    // -0.2 starts it at 0.8, before the previous one ends.
-    t.queue.push_back({name, loop, duration, delay > 0 ? delay : previous + delay});
+    // The current entry may have played for a while; one that is still queued has not begun.
+    const Entry& previous = t.queue.empty() ? t.current : t.queue.back();
+    const float played = t.queue.empty() ? t.time : 0.0f;
+    // After an entry of 1 second that has just started, a delay of 0.5 starts this one at 0.5, 0
+    // starts it at 1.0, and -0.2 starts it at 0.8, before the previous one ends. After a loop of 1
+    // second that has played for 3.4, a delay of 0 starts it at 4.0.
+    const float start = delay > 0 ? delay : endOfEntry(previous.duration, previous.loop, played) + delay;
+    // A start that has already passed becomes now, so the entry still plays from its beginning.
+    t.queue.push_back({name, loop, duration, std::max(start, played)});
     return true;
 }
 
@@ -131,40 +150,53 @@
 bool SkeletonNode::advance(int index, Track& track, float dt) {
     if (!track.playing) return true;
     const float before = track.time;
-    track.time += dt;
+    const float target = before + dt;
     // Completion events of the current entry.
     const Entry current = track.current;
     // A listener may clear the track (freeing `track`) or start something else on it; `track`
     // is looked at again only when it is still the same, live entry.
     auto unchanged = [&] {
         auto again = tracks_.find(index);
-        // The address is compared before the name, so a freed track is not read. Restarting the
-        // same animation passes this test, and its time of zero then ends the loop below.
-        return again != tracks_.end() && &again->second == &track && track.current.name == current.name;
+        // The address is compared before the rest, so a freed track is not read. Restarting the
+        // same animation sets its completions back to zero, which tells it from the old entry.
+        return again != tracks_.end() && &again->second == &track &&
+               track.current.name == current.name && track.completions > 0;
+    };
+    // The current entry plays no further than the start of the next one, so an end beyond that is
+    // not reached however long the step is. The queue is read each time: a listener may add to it.
+    auto reaches = [&](float end) {
+        const float until =
+            track.queue.empty() ? target : std::min(target, track.queue.front().startAfter);
+        return until + kTimeSlack >= end;
     };
     if (!current.name.empty()) {
         if (current.loop) {
             const float length = std::max(current.duration, kMinLoopSeconds);
             // Time runs on across loops instead of wrapping. With a length of 0.5, a step from 0.4
             // to 1.1 reports completions 1 and 2, then waits for 1.5.
-            while (track.time + 1e-5f >= length * static_cast<float>(track.completions + 1)) {
+            while (reaches(length * static_cast<float>(track.completions + 1))) {
                 ++track.completions;
+                // The listener sees the clock at the completion, not at the end of the step, so
+                // what it queues starts from there. Zero-length loops count behind the clock.
+                track.time = std::max(before, length * static_cast<float>(track.completions));
                 if (onComplete_) onComplete_(index, current.name, track.completions);
                 if (isCleanedUp()) return false;
                 if (!unchanged()) return true;
                 if (current.duration <= 0) break;
             }
-        } else if (before < current.duration + 1e-5f && track.time + 1e-5f >= current.duration &&
+        } else if (before < current.duration + kTimeSlack && reaches(current.duration) &&
                    track.completions == 0) {
             // Marks the one-shot as reported, so later ticks do not send its completion again.
             track.completions = 1;
+            track.time = current.duration;
             if (onComplete_) onComplete_(index, current.name, 1);
             if (isCleanedUp()) return false;
             if (!unchanged()) return true;
         }
     }
+    track.time = target;
     // The next queued entry, when its start has come.
-    if (!track.queue.empty() && track.time + 1e-5f >= track.queue.front().startAfter) {
+    if (!track.queue.empty() && track.time + kTimeSlack >= track.queue.front().startAfter) {
         // Time past the start goes to the next entry: at 1.05 with a start of 1.0 it begins 0.05
         // in, so sequences do not drift. It is already scaled.
         const float carry = track.time - track.queue.front().startAfter;
